While a word is signed, the marked part of the text can include characters that no sign spells. In "a b", the mark for the second letter also covers the space before it. Where a system passes over an apostrophe or a hyphen, that character is marked together with the letter before it. Please make the mark worked out from the text's beginnings start and end on characters its sign really spells, leaving out white space and punctuation that has no effect on the signs. Voicing marks must stay with their kana, and stretches that a system supplies itself must stay as they are.

The mark comes from SpansOfSigns, which gives every sign a TextSpan. Unless the system supplies its own stretches, the function converts longer and longer beginnings of the text and records in textEnds the length at which each sign first appears. A stretch then runs from the closest earlier end to the sign's own end. That covers the whole text well when every character belongs to a sign, but it has no notion of a character that belongs to none.

White space is handled on one side only. The loop that extends an end over characters adding no sign stops at isSpace(), so a space never joins the sign before it. The start of the next stretch, however, is simply the earlier end, so the space falls into the stretch of the sign after it. The stop in the loop suggests that the space was meant to stay outside, and the second half of that is missing.

With "a b", and a system that accepts the space without a sign for it, the present ends are 1 and 3. The first span is {0, 1} and the second is {1, 2}, which is the space and the "b" together. The second span should be {2, 1}.

Punctuation goes the other way. In "don't", if the system passes over the apostrophe, the beginnings of length 3 and 4 both give three signs, so the end of the "n" moves from 3 to 4 and its span is {2, 2}. The new result is {2, 1} for the "n" and {4, 1} for the "t", with the apostrophe in neither. The playback control hands the mark of the current move straight to the bar that shows the letters, so the user sees these spans directly.

The difficulty is that the extending loop is right for a voicing mark, which also adds no sign but does belong to its kana. I cannot just stop at everything that leaves the count unchanged. The count is too coarse for punctuation as well, because a mark could alter a sign's Modifier without adding a sign. I therefore need a definition of a silent character that looks at whole SignStep values.

I define it by removal: a punctuation character is silent when the text without it converts to exactly the same sequence as the word. SignStep compares both Code and Modifier, so a mark that changes only the movement is not silent. White space is always silent, which agrees with the unconditional isSpace() stop in the present loop. Characters that isPunct() does not accept, such as letters and the voicing marks, are never tested by removal and keep their present treatment.

The alternative is to compare each beginning with the one before it, since the loop converts them anyway. That breaks down for an opening bracket: the beginning "(" has no letter in it, and a system may well refuse it, which leaves nothing to compare. Removing the bracket from "(a)" leaves "a)", which can be compared with the word whatever happens to the short beginnings. The price is one more conversion per punctuation character, which is small beside the conversion already made for every beginning.

With that knowledge two things change in SpansOfSigns. The extending loop stops at any silent character instead of only at white space, and the finished stretch loses the silent characters at both its ends. Trimming the end matters as well as the start, because some beginning may be refused until a closing mark arrives, and the sign's end is then recorded after that mark. For "(a)", with the brackets passed over, the present span is {0, 3} and the new one is {1, 1}.

The trimming needs one guard. A system could have a sign for a space, and its stretch would then consist of silent characters alone. Trimming it would leave an empty mark, so a stretch with nothing else in it is returned whole. Silent characters in the middle of a stretch also stay, because a TextSpan is a single run and cannot have a hole.

Removing a character can also bring two letters together. In "l-l", a system that marks doubled letters may give "ll" different modifiers from the hyphenated text. The hyphen then does have an effect on the signs, and it stays with the first "l" as it does today. I accept this, because the rule only drops punctuation that demonstrably changes nothing. Signs that share a syllable are unaffected by the trimming in how they compare: they have the same end and the same start, so they are trimmed to the same span and still count as one stretch.

Stretches that the system returns itself leave the function before any of this, and I keep it so. Such a system knows better which characters its signs spell, and the punctuation in a number may carry meaning that I should not second-guess. The script and the sign starts do not depend on the spans, so playback should be unchanged; only the marked characters differ.

Tests should pin {0, 1} and {2, 1} for "a b" with a system that accepts the space, and the same trimming for a syllable after a space in a Hangul phrase. A small fake system that skips apostrophes and brackets can pin "don't" and "(a)" without depending on what a real alphabet accepts. The same fake can give one punctuation character a Modifier effect, to show that such a character stays with its sign. A kana followed by a separate voicing mark should still give one stretch of two characters.

@@ -17,6 +17,36 @@
   return std::nullopt;
 }
 
+// Which characters of `text` no sign spells, `word` being the signs of the whole text:
+// white space, and the punctuation without which the text gives the very same signs.
+// The movements count here too: a mark that only changes how a sign moves is not silent.
+std::vector<bool> SilentCharacters(const FingerspellingSystem& system, const QString& text,
+                                   const SignSequence& word, int16_t numeralBase) {
+  std::vector<bool> silent(static_cast<size_t>(text.size()), false);
+  for (int at = 0; at < text.size(); ++at) {
+    const size_t slot = static_cast<size_t>(at);
+    if (text[at].isSpace()) {
+      silent[slot] = true;
+    } else if (text[at].isPunct()) {
+      QString without = text;
+      without.remove(at, 1);
+      silent[slot] = Signs(system, without, numeralBase) == word;
+    }
+  }
+  return silent;
+}
+
+// `span` without the silent characters at its two ends. A stretch of nothing else stays
+// whole: its sign spells the silent characters themselves (a sign for the space).
+TextSpan WithoutSilentEnds(const TextSpan& span, const std::vector<bool>& silent) {
+  int start = span.start;
+  int end = span.start + span.length;
+  while (start < end && silent[static_cast<size_t>(start)]) ++start;
+  while (end > start && silent[static_cast<size_t>(end) - 1]) --end;
+  if (start == end) return span;
+  return {start, end - start};
+}
+
 // The shapes only: a letter doubled is marked on both signs once the second is typed,
 // and "hel" must still find its "l" in "hello".
 bool StartsWith(const SignSequence& signs, const SignSequence& word, size_t count) {
@@ -27,7 +57,8 @@
 
 // The stretch of `text` each sign of `word` spells: the system's own, or else where
 // each sign's text ends, the shortest beginning of the text whose signs begin with the
-// word's signs up to it.
+// word's signs up to it. The stretches found that way begin and end with characters
+// their signs spell, not with the spaces and silent punctuation between them.
 std::vector<TextSpan> SpansOfSigns(const FingerspellingSystem& system, const QString& text,
                                    const SignSequence& word, int16_t numeralBase) {
   const size_t count = word.size();
@@ -36,6 +67,7 @@
 
   std::vector<int> textEnds(count, static_cast<int>(text.size()));
   std::vector<int> signsOfBeginning(static_cast<size_t>(text.size()) + 1, -1);
+  const std::vector<bool> silent = SilentCharacters(system, text, word, numeralBase);
   size_t sign = 0;
   for (int length = 1; length <= text.size(); ++length) {
     const std::optional<SignSequence> signs = Signs(system, text.left(length), numeralBase);
@@ -43,22 +75,24 @@
     signsOfBeginning[static_cast<size_t>(length)] = static_cast<int>(signs->size());
     while (sign < count && StartsWith(*signs, word, sign + 1)) textEnds[sign++] = length;
   }
-  // A character that adds no sign of its own (a voicing mark) belongs to the sign before.
+  // A character that adds no sign of its own (a voicing mark) belongs to the sign before,
+  // unless it is silent: a space or an apostrophe passed over belongs to no sign.
   for (int& end : textEnds) {
-    while (end < text.size() && !text[end].isSpace() &&
+    while (end < text.size() && !silent[static_cast<size_t>(end)] &&
            signsOfBeginning[static_cast<size_t>(end) + 1] >= 0 &&
            signsOfBeginning[static_cast<size_t>(end) + 1] == signsOfBeginning[static_cast<size_t>(end)])
       ++end;
   }
 
   // A sign ends where an earlier one ended when they spell the same characters (the
-  // jamo of one syllable): the stretch reaches back to where the one before that ended.
+  // jamo of one syllable): the stretch reaches back to where the one before that ended,
+  // less the silent characters in between.
   std::vector<TextSpan> spans;
   for (size_t i = 0; i < count; ++i) {
     int start = 0;
     for (size_t j = 0; j < i; ++j)
       if (textEnds[j] < textEnds[i]) start = std::max(start, textEnds[j]);
-    spans.push_back({start, textEnds[i] - start});
+    spans.push_back(WithoutSilentEnds({start, textEnds[i] - start}, silent));
   }
   return spans;
 }
